The room sky tests are harder to read and adjust than they should be. Averaging pixels is written out twice, and each version has its own arithmetic. The time-of-day test keeps its results in parallel arrays, so a reader has to count table rows to learn which index is noon and which is night. The rain and snow halves repeat the same picture-taking sequence, and the kennel test carries a raw pixel loop between its steps. Please simplify this so that the tests read as scenarios, with the same pictures saved under the same names and the same thresholds checked.

These tests draw a room, save pictures and compare how bright parts of them are. The comparisons themselves are simple, but the code around them is not. Pixel arithmetic appears in three forms, two of which answer the same question of how bright an area is on average. A reader who wants to know what a test claims must first work through the loops, and anyone who changes how brightness is measured has to find more than one place.

The first duplication is between `meanBrightness` and `around`. `meanBrightness` walks the raw bytes four at a time, adds the three colour bytes, and divides by 255 and by the number of pixels. `around` visits a square of pixels through `at`, keeps separate sums for red, green and blue plus a counter, and returns an averaged colour. The time-of-day and weather tests then pass that colour straight to `brightness`, which only adds the three channels. The separate channel averages are therefore never used on their own.

Averaging is linear, so the sum of the averaged channels equals the average of the channel sums. That means `around` can return a brightness directly and lose nothing that these tests read. I rename it `brightnessAround`, because the old name with a float result would mislead. It becomes a thin step that finds the screen point and asks a rectangle version of `meanBrightness` for the average. The whole-picture version asks that same function for the full width and height.

The bounds need care, because `around` includes both ends of its range. With `half` at 6 and a screen point of (400.7, 300.2), the present loops run x from 394 to 406 and y from 294 to 306, which makes 169 pixels. In the new form the corner is (394, 294) and the side is `2 * half + 1`, or 13. The rectangle loops stop before 407 and 307, so they visit the same 169 pixels. The truncation to `int` still happens before `half` is subtracted, as it does now.

A single pixel value shows that the measures agree. Take an area filled with the bytes 255, 51 and 0. The present whole-picture loop adds 306 per pixel and divides by 255, which gives 1.2. The present `around` returns the colour (1.0, 0.2, 0.0), and `brightness` turns that into 1.2. The new rectangle average adds 1.2 for each pixel and divides by the pixel count, so it also gives 1.2, whether the area is a small square or the whole picture.

The results are not guaranteed to match to the last bit. The whole-picture average used to add whole byte values in a double, and it now adds floats that are probably already scaled to the 0 to 1 range by `at`. The square average used to add floats and now adds into a double. Such differences should be far smaller than the margins in these tests, which compare against bounds such as 0.3, 1.2 and a gap of 0.4. The divisor also changes from a quarter of the byte count to width times height, and these are equal for an `Image`, which is RGBA8.

The time-of-day test has a different weakness. It declares a table of four hours and file names, fills `sky[4]` and `floor[4]` in a loop, and then compares index 1 with index 3. Nothing in the expectations says that 1 is noon and 3 is night, apart from the message on the sky check. Inserting another hour at the front of the table would silently make the checks compare the wrong pictures.

I replace the table and the arrays with a small local struct holding the two readings and a lambda, `lightAt`, that sets the hour, takes the picture and measures both spots. The checked readings then get the names `noon` and `night`. The morning and evening calls stay, although their results are not used, because their pictures are still saved for someone to look at. The order of the four calls also stays, so the room passes through the same hours in the same sequence.

I considered keeping the loop and only naming the indices with constants. That would leave the table and the two arrays in place and add a third thing that has to agree with them. Since only two of the four readings are ever checked, named results are shorter and cannot drift away from the table. The helper stays inside the test because no other test changes the hour.

The weather test repeats one sequence for rain and for snow: take the overview, measure the ground, move the camera to the window, and take a second picture. Only the file names differ, and they follow a pattern, with `sky-rain.png` paired with `sky-rain-window.png` and the snow names built the same way. A helper called `pictureTheWeather` takes the common part of the name and returns the ground brightness. The point on the ground becomes `kWindowGround`, next to the other measured points, since the helper needs it outside the test.

The order inside that helper matters. The ground has to be measured while the overview camera is still the main one, because the point is projected through whichever camera is current. `lookAtTheWindow` probably puts a closer camera in front, so measuring after it would read a different part of the picture. The helper therefore stores the brightness first and only then moves the view, exactly as both halves do today.

Building the file names means `picture` has to accept a `std::string`. I change its parameter from `const char*` to `const std::string&`, so the literals passed elsewhere still convert without any change. Inside it, joining the name to the temporary folder and to the `PETGAME_SHOT_DIR` folder works with a string as it does now. The scope around the rain room must also remain, because only one `World` exists at a time and the first has to be gone before the snow room is built.

The kennel test contains the third pixel loop, which counts how many sampled pixels differ between the plain and the decorated picture. It has one user, but it sits between buying the decorations and opening the panel and hides that story. I move it beside the other pixel helpers as `changedPixels`, with the step of 2 and the threshold of 0.15 unchanged. For example, a pixel going from 0.5 to 0.6 in each channel differs by about 0.3 and still counts, while a change of 0.04 in each channel adds up to 0.12 and still does not.

No new test is needed, because the existing expectations already pin down what has to hold. The noon sky must still be more than twice as bright as the night sky, the noon floor more than 1.15 times the night floor, the winter ground more than 0.4 brighter than the spring ground, and more than 4000 sampled pixels must change in the kennel. When one of these fails, the report names the new expressions instead of array elements, which helps. The change should still be confirmed on a machine with OpenGL, since these tests skip themselves without it.

@@ -40,7 +40,7 @@
         w.advance(4.5); // the saved weather is on and blended in
     }
     bool drawable() { return backend.renderer() != nullptr; }
-    platform::Image picture(const char* file) {
+    platform::Image picture(const std::string& file) {
         w.step();
         backend.saveScreenshot((std::filesystem::temp_directory_path() / file).string()); // draws it
         platform::Image image = backend.renderer()->readPixels(backend.screenSize());
@@ -76,73 +76,86 @@
 
 float brightness(eng::Color c) { return c.r + c.g + c.b; }
 
-float meanBrightness(const platform::Image& image) {
+// The average brightness of a part of the picture, given by its bottom-left pixel and its size.
+float meanBrightness(const platform::Image& image, int left, int bottom, int width, int height) {
     double sum = 0;
-    for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 4)
-        sum += image.pixels[i] + image.pixels[i + 1] + image.pixels[i + 2];
-    return static_cast<float>(sum / 255.0 / (static_cast<double>(image.pixels.size()) / 4));
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x) sum += brightness(at(image, x, y));
+    return static_cast<float>(sum / (static_cast<double>(width) * height));
 }
 
-// The average colour around a point of the room, as the overview shows it.
-eng::Color around(Room& r, const platform::Image& image, eng::Vec3 p, int half = 6) {
+float meanBrightness(const platform::Image& image) {
+    return meanBrightness(image, 0, 0, image.width, image.height);
+}
+
+// The average brightness around a point of the room, as the overview shows it.
+float brightnessAround(Room& r, const platform::Image& image, eng::Vec3 p, int half = 6) {
     const eng::Vec3 s = r.onScreen(p);
-    eng::Color sum{0, 0, 0, 1};
-    int n = 0;
-    for (int y = static_cast<int>(s.y) - half; y <= static_cast<int>(s.y) + half; ++y)
-        for (int x = static_cast<int>(s.x) - half; x <= static_cast<int>(s.x) + half; ++x) {
-            const eng::Color c = at(image, x, y);
-            sum.r += c.r;
-            sum.g += c.g;
-            sum.b += c.b;
-            ++n;
+    const int side = 2 * half + 1;
+    return meanBrightness(image, static_cast<int>(s.x) - half, static_cast<int>(s.y) - half, side, side);
+}
+
+// How many pixels clearly differ between two pictures, looking at every second one of every
+// second row.
+int changedPixels(const platform::Image& before, const platform::Image& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height; y += 2)
+        for (int x = 0; x < before.width; x += 2) {
+            const eng::Color a = at(before, x, y), b = at(after, x, y);
+            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
         }
-    return {sum.r / n, sum.g / n, sum.b / n, 1};
+    return changed;
 }
 
 // A spot of the left window's sky, above its middle bar.
 const eng::Vec3 kWindowSky{-4.0f, 2.12f, 4.47f};
 // The floor by the sofa, lit by the sun and the sky.
 const eng::Vec3 kFloor{-1.0f, 0.0f, 0.5f};
+// The ground outside, under the left window: green in spring and white in winter.
+const eng::Vec3 kWindowGround{-4.0f, 1.47f, 4.47f};
+
+// Takes the overview as <name>.png, then a close look at the left window as <name>-window.png;
+// returns how bright the ground outside is in the overview.
+float pictureTheWeather(Room& r, const std::string& name) {
+    const float ground = brightnessAround(r, r.picture(name + ".png"), kWindowGround, 3);
+    r.lookAtTheWindow();
+    r.picture(name + "-window.png");
+    return ground;
+}
 
 TEST(RoomSky, TheWindowsAndTheLightFollowTheTimeOfDay) {
     Room r(0);
     if (!r.drawable()) GTEST_SKIP() << "no OpenGL here";
-    const struct {
-        float hours;
-        const char* file;
-    } times[] = {
-        {7.5f, "sky-morning.png"}, {12.5f, "sky-noon.png"}, {18.8f, "sky-evening.png"}, {23.0f, "night-room.png"}};
-    float sky[4], floor[4];
-    for (int i = 0; i < 4; ++i) {
-        r.sky().SetTimeOfDay(times[i].hours);
-        const platform::Image image = r.picture(times[i].file);
-        sky[i] = brightness(around(r, image, kWindowSky, 4));
-        floor[i] = brightness(around(r, image, kFloor));
-    }
-    EXPECT_GT(sky[1], sky[3] * 2) << "a noon sky is far brighter than a night sky";
-    EXPECT_GT(floor[1], floor[3] * 1.15f) << "the room is lit less at night";
+    struct Light {
+        float sky, floor;
+    };
+    const auto lightAt = [&r](float hours, const char* file) {
+        r.sky().SetTimeOfDay(hours);
+        const platform::Image image = r.picture(file);
+        return Light{brightnessAround(r, image, kWindowSky, 4), brightnessAround(r, image, kFloor)};
+    };
+    lightAt(7.5f, "sky-morning.png"); // morning and evening are only pictured
+    const Light noon = lightAt(12.5f, "sky-noon.png");
+    lightAt(18.8f, "sky-evening.png");
+    const Light night = lightAt(23.0f, "night-room.png");
+    EXPECT_GT(noon.sky, night.sky * 2) << "a noon sky is far brighter than a night sky";
+    EXPECT_GT(noon.floor, night.floor * 1.15f) << "the room is lit less at night";
 }
 
 TEST(RoomSky, RainAndSnowFallInTheWindows) {
-    // Under the window the ground is green in spring and white in winter.
-    const eng::Vec3 ground{-4.0f, 1.47f, 4.47f};
-    eng::Color springGround, winterGround;
+    float springGround = 0;
     {
         Room rain(7);
         if (!rain.drawable()) GTEST_SKIP() << "no OpenGL here";
         EXPECT_EQ(rain.sky().Weather(), 7);
         EXPECT_GT(rain.sky().look().rain, 0.9f);
-        springGround = around(rain, rain.picture("sky-rain.png"), ground, 3);
-        rain.lookAtTheWindow();
-        rain.picture("sky-rain-window.png");
+        springGround = pictureTheWeather(rain, "sky-rain");
     }
     Room snow(9, {2026, 1, 15, 11, 0, 0});
     EXPECT_EQ(snow.sky().CurrentSeason(), game::Season::Winter);
     EXPECT_GT(snow.sky().look().snow, 0.9f);
-    winterGround = around(snow, snow.picture("sky-snow.png"), ground, 3);
-    snow.lookAtTheWindow();
-    snow.picture("sky-snow-window.png");
-    EXPECT_GT(brightness(winterGround), brightness(springGround) + 0.4f);
+    const float winterGround = pictureTheWeather(snow, "sky-snow");
+    EXPECT_GT(winterGround, springGround + 0.4f);
 }
 
 TEST(RoomSky, ADecoratedKennelLooksDifferentAndItsPanelShows) {
@@ -158,13 +171,7 @@
     game::Singleton<game::GameSaveManager>::Instance()->SaveCurrentCoin(10000);
     for (int kind = 1; kind <= 7; ++kind) kennels.BuyDogHouseDecoration(kind, kind % 2 ? 2 : 1);
     const platform::Image decorated = r.picture("kennel-decorated.png");
-    int changed = 0;
-    for (int y = 0; y < plain.height; y += 2)
-        for (int x = 0; x < plain.width; x += 2) {
-            const eng::Color a = at(plain, x, y), b = at(decorated, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
-        }
-    EXPECT_GT(changed, 4000) << "walls, floor, rug, door, bowls and bed all changed";
+    EXPECT_GT(changedPixels(plain, decorated), 4000) << "walls, floor, rug, door, bowls and bed all changed";
     game::UIReplaceFurintureDogHouse::instance->ShowPanel();
     game::UIReplaceFurintureDogHouse::instance->ButtonDown();
     r.w.advance(0.3);
